The tests for the least-squares text read it through a lenient parser. Stray lines ahead of the first heading disappear, a repeated heading is merged into the earlier block, and a line with no number in it counts as 0. A whole missing block can also go unnoticed in the residuals test. Malformed text should fail these tests and name the offending line.

Blocks turns the text into headings and numbers, and it accepts several kinds of damage without a word. A line that arrives while current is still null is skipped. A heading that occurs twice gets the vector that operator[] already holds, so two blocks run together. Any other line goes straight to TextToNumber, whose contract is to return 0 for a text without a numeric prefix. Since 0 is a perfectly ordinary value in a fit result, a test that reads the map cannot tell such a line from real output.

Take the text "残差值：\r\n0\r\n标准误差:\r\n0", where the second heading ends in an ASCII colon. Today it gives one block, "残差值：", holding 0, 0, 0, and nothing fails. With the new checks the map comes out the same, but the line "标准误差:" is reported, because it contains no digit and find_first_of returns npos where 0 is expected. Likewise, "7\r\n残差值：\r\n0\r\n残差值：\r\n1" gives 0, 1 under one heading today and loses the 7. It will produce one failure for the 7 and one for the repeated heading.

I want the checks inside Blocks, because that is where the information is lost; once the map is built, a merged block or an invented zero looks like any other data. Non-fatal expectations suit it, since the function returns a map and the fatal ASSERT macros only work in functions returning void. Parsing continues after a failure, so the calling test still reports its own findings. A stricter number check would convert each value back with NumberToText and compare the strings. However, that would reject forms such as "1.#INF", which NumberToText legitimately writes, and whether a value may be finite is not the parser's question. It is enough to require that the first digit stands at the start of the line or directly after a minus sign, which holds for the number forms that NumberToText documents. This does not detect trailing junk after a valid number, and I accept that limit.

One gap cannot be closed line by line: if a heading and its values are both absent, every remaining line is well formed. The residuals test looks up its blocks with operator[], which quietly creates an empty entry for a missing heading, and it never looks at how many blocks there are. LeastSquaresText is documented to write nine groups, from the dependent values to the singular flag, so I count nine there. The count has to come directly after parsing, before the lookups can add an entry and hide the absence.

The comments about dropped lines and reused vectors have to change with the behaviour. The existing calls should keep passing, since well-formed text yields the same map as before. No further test is needed for the parser, because the least-squares tests that call it exercise the new expectations on real output.

@@ -23,8 +23,8 @@
   // Values are kept in document order under their heading, so index i of every block refers to the
   // same observation.
   std::map<std::string, std::vector<double>> blocks;
-  // current points at the vector of the most recent heading; lines before the first heading are
-  // dropped because it is still null.
+  // current points at the vector of the most recent heading. It is null before the first heading,
+  // so a line found there belongs to no block and fails the test.
   std::vector<double> *current = nullptr;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -32,13 +32,22 @@
     // before the heading test and the number parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // Headings end in a full-width colon. A repeated heading reuses its existing vector, because
-    // map operator[] returns the entry that is already there.
+    // Headings end in a full-width colon. A repeated heading fails the test, because map
+    // operator[] returns the entry that is already there and would run the two blocks together.
     if (line.ends_with("：")) {
+      EXPECT_FALSE(blocks.contains(line)) << "repeated heading: " << line;
       current = &blocks[line];
-    } else if (current) {
-      current->push_back(TextToNumber(line));
+      continue;
     }
+    // TextToNumber reads a line without a number as 0, which would pass for a real value. A number
+    // has its first digit at the start or right after the minus sign, "1.#INF" included.
+    EXPECT_EQ(line.find_first_of("0123456789"), line.front() == '-' ? 1u : 0u)
+        << "not a number: " << line;
+    if (!current) {
+      ADD_FAILURE() << "line before the first heading: " << line;
+      continue;
+    }
+    current->push_back(TextToNumber(line));
   }
   return blocks;
 }
@@ -65,6 +74,8 @@
   const std::string text =
       LeastSquaresText(NumericArray::Vector({1, 2, 4, 8}), NumericArray::Vector({3, 17, 5, 11}));
   auto blocks = Blocks(text);
+  // Counted before the lookups below, because operator[] adds an empty block for a missing heading.
+  EXPECT_EQ(blocks.size(), 9u) << text;
   const auto &y = blocks["相关变量观察值："];
   const auto &fitted = blocks["y估值："];
   const auto &residuals = blocks["残差值："];
